The fuzz checks for the MP4 reader accept some broken results that they are meant to reject. A box body whose length has wrapped below zero can pass as lying inside the input. Two overlapping boxes go unnoticed as long as the input has enough spare bytes. A failed read may also leave a height, codec, frame rate or creation time behind without complaint. Each of these should be reported as a broken rule, and overlap should be named directly instead of through the total size. Correct results must still pass, because a fuzz run is only as useful as its checks.

RunBoxesOnce is the judge in this fuzz setup: if it returns an empty string, the input counts as handled correctly. A rule that is too weak therefore hides a reader bug completely. Two of the rules are weaker than their own comments claim. One concerns the boxes that boxes() returns, and the other concerns what readMP4 leaves in a Meta when it also sets an error.

The range check on a box computes b.body.data() + b.body.size() and compares the result with the end of the input. That works only while the length is sane. The most likely mistake in a box walker is subtracting a header size from a declared size that is smaller, which gives a size_t close to its maximum. Adding such a length to a pointer is undefined, and in practice it usually wraps to an address before the body, which then compares as inside the input.

Take a 20-byte input and a body that starts at offset 16 with length 8 minus 16, which is 2^64 - 8 on a 64-bit build. The computed end wraps to offset 8, and that is not past offset 20, so the range check passes. The sum does not help either, because total grows by 2^64 - 8 + 8, which wraps to 0. The function moves on as if the box were fine. When the length is instead compared with the 20 - 16 = 4 bytes that remain after the start, it is far too large, and the result is "box body outside its range".

The overlap rule has a different hole. It adds 8 plus the body length for each box and complains only when the sum exceeds the input. Suppose a 100-byte input yields one body at offset 8 with length 24 and another at offset 24 with length 16. The first box ends at offset 32, so the second body starts inside it, yet the sum is 32 + 24 = 56 and nothing is reported. The sum can prove an overlap, but it cannot rule one out.

What I want is an ordering rule. boxes() splits a range and stops at the first box that does not fit, so a correct result runs from front to back, and each body has its own header before it. I keep the offset just past the last checked box in taken and require each body to start at least 8 bytes after it. In the example taken is 32, so the second body would have to start at 40 or later. It starts at 24, and the new text "no room for a header before the box body" comes back.

This rule also covers the old sum. If every body starts at least 8 bytes after the previous end, and every body ends inside the range, then the lengths plus 8 bytes per box cannot add up to more than the range. Keeping the total as well would leave a branch that can never fire, so I replace it. The visible consequence is that an overlap that used to give "boxes cover more than the range" now gives the new text. The driver test receives this string, and it probably only cares whether it is empty, but that is worth confirming.

I considered requiring the gap before a body to be exactly 8 or 16 bytes. That would be stricter, but it would tie the check to how the walker treats unusual headers, and I have no need to settle that here. The lower bound of 8 holds for both header forms, and it is the same allowance the sum makes today. The first box is covered too: taken starts at 0, so a first body at offset 4 is rejected.

The order of the comparisons matters. The start must be known to lie between the beginning and the end of the range before I subtract pointers, and only then is range.size() - start safe from going below zero. An empty body exactly at the end stays valid, because its start equals the end and its length 0 does not exceed the 0 bytes that remain. Since taken is set only after both checks, it never exceeds the range size.

The failed-read rule says that no values may be left behind that a caller could take for real ones, but it looks only at duration_s, width and location. A Meta with an error, a height of 1080 and codec "avc1" passes today. The contract of readMP4 is either the movie box's fields or error, and fillMoov also fills the height, codec, frame rate and creation time. I test all seven fields in a small helper and keep the existing text, so the 1080 case now gives "fields filled despite an error". I leave read_ms out, because a read time is legitimate after a failure.

All of this should be silent for a correct reader, so the existing driver run has to stay clean. Valuable cases for it are an empty input, a box with an empty body at the very end, a 64-bit size smaller than its 16-byte header, and a file without a movie box. The wrapped and overlapping results cannot be provoked through a correct walker, so those branches rest on the arithmetic above.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the MP4 reader and checks the results against rules that hold for any
  * input. RunBoxesOnce passes the same bytes to readMP4, fillMoov, boxes and parseISO6709 in turn
  * and returns the text of the first broken rule. checkMeta holds the rules for a filled Meta, with
- * stricter ones for a whole file. The libFuzzer entry turns a returned text into an abort.
+ * stricter ones for a whole file, and checkBoxes those for the boxes of a byte range. The libFuzzer
+ * entry turns a returned text into an abort.
  */
 #include "fuzz_boxes.h"
 
@@ -18,6 +19,16 @@
 namespace kms::media::fuzz {
 namespace {
 
+// The smallest box header: a 32-bit size and the four-character type.
+constexpr size_t kBoxHeader = 8;
+
+// True when any of the fields that fillMoov takes from the movie box holds a value.
+bool hasMovieFields(const Meta& m) {
+  if (m.duration_s != 0 || m.frame_rate != 0) return true;
+  if (m.width != 0 || m.height != 0 || !m.codec.empty()) return true;
+  return m.taken_at.has_value() || m.location.has_value();
+}
+
 // `fromFile` adds the checks on reader, format and error, which apply only to the result of
 // readMP4.
 std::string checkMeta(const Meta& m, bool fromFile) {
@@ -30,7 +41,7 @@
     for (auto k : known) ok = ok || m.error == k;
     if (!ok) return "unexpected error text: " + m.error;
     // A failed read must not leave values behind that a caller could take for real ones.
-    if (!m.error.empty() && (m.duration_s != 0 || m.width != 0 || m.location)) return "fields filled despite an error";
+    if (!m.error.empty() && hasMovieFields(m)) return "fields filled despite an error";
   }
   for (double v : {m.duration_s, m.frame_rate})
     if (!std::isfinite(v) || v < 0) return "duration or frame rate out of range";
@@ -55,6 +66,29 @@
   return "";
 }
 
+// The rules for what boxes() returns for `range`: four-character types, and bodies that lie inside
+// the range, in order, with room for a header before each.
+// A body length that came from a subtraction below zero is close to SIZE_MAX. Adding it to a
+// pointer or a sum could wrap around to a value that looks valid, so it is compared first.
+std::string checkBoxes(std::span<const uint8_t> range) {
+  const uint8_t* const begin = range.data();
+  const uint8_t* const end = begin + range.size();
+  // The offset just past the last checked box; never more than range.size().
+  size_t taken = 0;
+  for (const auto& b : boxes(range)) {
+    if (b.typ.size() != 4) return "box type is not four characters";
+    // Each body must lie wholly inside the range, since it is a view into it and not a copy.
+    if (b.body.data() < begin || b.body.data() > end) return "box body outside its range";
+    const size_t start = static_cast<size_t>(b.body.data() - begin);
+    if (b.body.size() > range.size() - start) return "box body outside its range";
+    // A lower bound, because a box with a 64-bit size has a 16-byte header. A body that starts
+    // earlier than this overlaps the box before it or has no header of its own.
+    if (start < taken + kBoxHeader) return "no room for a header before the box body";
+    taken = start + b.body.size();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RunBoxesOnce(const uint8_t* data, size_t size) {
@@ -69,17 +103,7 @@
   fillMoov(body, bytes);
   if (auto p = checkMeta(body, false); !p.empty()) return "moov body: " + p;
 
-  size_t total = 0;
-  for (const auto& b : boxes(bytes)) {
-    if (b.typ.size() != 4) return "box type is not four characters";
-    // Each body must lie wholly inside the input, since it is a view into it and not a copy.
-    if (b.body.data() < bytes.data() || b.body.data() + b.body.size() > bytes.data() + bytes.size())
-      return "box body outside its range";
-    // Counts 8 header bytes for each box, also for one with a 16-byte header, so the sum is a
-    // lower bound. If it exceeds the input, boxes overlap.
-    total += b.body.size() + 8;
-  }
-  if (total > size) return "boxes cover more than the range";
+  if (auto p = checkBoxes(bytes); !p.empty()) return p;
 
   auto loc = parseISO6709(std::string_view(reinterpret_cast<const char*>(data), size));
   if (loc && (!(std::fabs(loc->lat) <= 90) || !(std::fabs(loc->lon) <= 180))) return "ISO 6709 out of range";
